The extractor deals with its item list one name at a time and gives up at the first name it cannot extract. By then it has already written the items listed before that name, so a failed run leaves a partial set in the output directory. Any later bad names stay hidden until the next run. After an ICU upgrade that drops several items, this means one rebuild per name. A run should report every listed name that cannot be extracted, with its line in the list, and write no items in that case. Valid lists must give the same output as today.

The loop in `main` strips a line of the list, skips it if it is empty, and passes the name straight to `extract`. That function does two jobs: it looks the name up in the table of contents, and it writes the bytes to `out_dir`. When it returns false, `main` returns 1 immediately. Looking up and writing are therefore interleaved across the list, and this is the cause of both complaints.

The first consequence is the partial output. Take a list `items.txt` with a comment on line 1, `uts46.nrm` on line 2, `nope.nrm` on line 3 and `gone.res` on line 4, and assume that the ICU data has only the first of these items. Today `uts46.nrm` is written, then `extract` fails with "the installed ICU data has no item nope.nrm", and the program returns 1. The output directory now holds a file from a run that failed.

The second consequence is that `gone.res` is never looked up in that run. Somebody fixes line 3, runs the build again, and only then learns about line 4. The list is maintained by hand against whatever ICU is installed, so several names can go stale together when that ICU changes. The message also does not say where in the list the name stands, which is a small nuisance in a long list with comments.

I want two phases: resolve the whole list first, and write only if every name resolved. To get there I split `extract` into `find_item`, which does the lookup and keeps its two failure cases, and `write_item`, which only writes. An `Item` struct carries the result of the first phase to the second: the name, a pointer to the bytes and their size. `main` collects these in a `std::vector<Item>`.

A smaller alternative would be to keep `extract` as it is, remember that it failed, and carry on with the loop. That would report all the bad names, but it would also write every good item around them, so the partial output would get larger. Another option is to delete the written files after a failure. That is worse, because a file of the same name from an earlier successful run would already have been truncated by then. Resolving before writing avoids both problems without any cleanup code.

Holding a pointer rather than a copy of the bytes is enough. `data.toc` points into the data of the linked ICU, which stays in place while the program runs, so `item.bytes` remains valid until the writing phase. The offsets are computed as before: `begin` comes from the entry itself and `end` from the entry that follows it. The size is still `end - begin`, so a list in which every name resolves yields the same bytes under the same file names, in list order.

The last item of the table needs the same treatment as a missing one. Its end is not recorded, so `extract` refuses it today, and `find_item` goes on refusing it with the same explanation. What matters is that this refusal now happens in the lookup phase. A list that names the last item after several good ones therefore writes none of them, and the loop still goes on to check the remaining lines.

For the location I count every line that `std::getline` delivers, and I increment `line_number` at the top of the loop, before comments and blanks are skipped. Counting only the names would be wrong, since the number has to match what an editor shows. The prefix has the usual `path:line: ` form, using `argv[2]` as the path. In the example the output then contains "items.txt:3: the installed ICU data has no item nope.nrm" and "items.txt:4: the installed ICU data has no item gone.res". `uts46.nrm` is not written, and the program still returns 1. The rest of each message keeps its present wording, so a search for that text still finds it.

The check for an empty list needs some care over its order. Once the names are collected, `items` is also empty when every listed name was bad, and in that case "names no item" would be false and confusing. I therefore test `all_found` first and return 1, and only then test `items.empty()`. A list of nothing but comments and blank lines still gets the present message and the present exit code.

Write errors are a different matter, and I leave their handling alone. If the output directory does not exist or the disk is full, `write_item` reports "cannot write" with the path, and `main` stops there, as it does now. Items written before that point remain. Such a failure says nothing about the list, and trying the remaining items would probably just repeat the same complaint. A name that appears twice in the list is also still harmless: it resolves twice and the same file is written twice.

The usage comment at the top describes OUT_DIR as the place where each item is written under its own name. That is still true, but the condition for writing is now part of the tool's contract, so I state it there. A failed lookup does not clear the directory either. Files from an earlier run stay as they were, which is why the comment speaks only of what this run writes.

A test should run the program with a list that holds one good name and two bad ones, the good one first. It should expect exit code 1, both bad names with their correct line numbers in the error output, and an output directory that is still empty. Putting a comment and a blank line above the bad names guards the counting. A second case with only good names should compare the files byte for byte with those from the present program, and a third with only comments should still report that the list names no item.

@@ -7,7 +7,9 @@
 // usage: icu-data-extract PACKAGE LIST OUT_DIR
 //   PACKAGE  the package name the build expects (e.g. icudt72l); must be the linked ICU's own
 //   LIST     a text file, one item name a line (e.g. uts46.nrm); '#' starts a comment
-//   OUT_DIR  where each item is written under its own name
+//   OUT_DIR  where each item is written under its own name, once every name in LIST is known to
+//            be extractable; otherwise each name that is not is reported with its line in LIST,
+//            and nothing is written
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" const unsigned char U_ICUDATA_ENTRY_POINT[];
 
@@ -27,6 +30,13 @@
 struct CommonData {
     const unsigned char* toc = nullptr;
     uint32_t count = 0;
+};
+
+// An item that the list names, and where its bytes are inside the ICU data.
+struct Item {
+    std::string name;  // as in the list, e.g. "uts46.nrm"
+    const unsigned char* bytes = nullptr;
+    std::streamsize size = 0;
 };
 
 uint32_t read_u32(const unsigned char* at) {
@@ -61,24 +71,33 @@
     return true;
 }
 
-// Writes `item` (e.g. "uts46.nrm") to `out_dir`/`item`.
-bool extract(const CommonData& data, const std::string& item, const std::string& out_dir) {
-    const std::string wanted = std::string(U_ICUDATA_NAME) + "/" + item;
+// Looks `item.name` up in the table of contents and fills in its bytes and size. `where` is the
+// place in the list that names the item; it starts the message if the item cannot be extracted.
+bool find_item(const CommonData& data, const std::string& where, Item& item) {
+    const std::string wanted = std::string(U_ICUDATA_NAME) + "/" + item.name;
     for (uint32_t i = 0; i < data.count; ++i) {
         const unsigned char* entry = data.toc + 4 + 8 * i;
         auto name = reinterpret_cast<const char*>(data.toc + read_u32(entry));
         if (wanted != name) continue;
         // An item ends where the next one starts; the last one's end is not recorded anywhere.
         if (i + 1 == data.count)
-            return fail(item + " is the last item of the ICU data; its length is unknown");
+            return fail(where + item.name + " is the last item of the ICU data; its length is unknown");
         uint32_t begin = read_u32(entry + 4);
         uint32_t end = read_u32(entry + 8 + 4);
-        std::ofstream out(out_dir + "/" + item, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.toc + begin), static_cast<std::streamsize>(end - begin));
-        out.close();
-        return out ? true : fail("cannot write " + out_dir + "/" + item);
+        item.bytes = data.toc + begin;
+        item.size = static_cast<std::streamsize>(end - begin);
+        return true;
     }
-    return fail("the installed ICU data has no item " + item);
+    return fail(where + "the installed ICU data has no item " + item.name);
+}
+
+// Writes an item that find_item() has filled in to `out_dir`/`item.name`.
+bool write_item(const Item& item, const std::string& out_dir) {
+    const std::string path = out_dir + "/" + item.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(item.bytes), item.size);
+    out.close();
+    return out ? true : fail("cannot write " + path);
 }
 
 }  // namespace
@@ -100,18 +119,33 @@
     }
     CommonData data;
     if (!open_common_data(data)) return 1;
-    int items = 0;
+    // Look up the whole list before writing anything: one run then reports every bad name, and a
+    // bad name leaves no partial set of items behind.
+    std::vector<Item> items;
+    bool all_found = true;
+    int line_number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++line_number;
         line = line.substr(0, line.find('#'));
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty()) continue;
-        if (!extract(data, line, argv[3])) return 1;
-        ++items;
+        const std::string where = std::string(argv[2]) + ":" + std::to_string(line_number) + ": ";
+        Item item;
+        item.name = line;
+        if (!find_item(data, where, item)) {
+            all_found = false;
+            continue;
+        }
+        items.push_back(item);
     }
-    if (items == 0) {
+    if (!all_found) return 1;
+    if (items.empty()) {
         fail(std::string(argv[2]) + " names no item");
         return 1;
     }
+    for (const Item& item : items) {
+        if (!write_item(item, argv[3])) return 1;
+    }
     return 0;
 }
